The tests of the daily error averages follow records as days pass, but leave other parts of the day's life unchecked: when the next day change is due, how recorded time grows, whether all ten stored counts seed the matching running totals, and what a reset does to an earlier day or to the whole set. A mistake there would show wrong averages, or count errors against the wrong day, with the tests still green. Please cover these behaviours, including a roll at exactly midnight, and keep the present checks.

ErrorDays does more than move records back. It also says when the next move is due, adds the sample period to today's recorded time, seeds the running totals from today's record, and resets one day or all of them. The present day tests concentrate on the move itself, on counts taken from the running totals, and on resetting today. The need is for checks on the rest, because the averages are errors divided by recorded hours and both halves have to be right.

The first gap is the due time. NextRoll is documented as the midnight after today's record, or now when that midnight has passed. The roll table calls RollErrorDays with each c.now and compares the result with c.rolled, but it never asks NextRoll. If NextRoll gave a moment one day late, every row would still pass, although whatever waits for that moment would move the records a day late.

The table is the natural place for this check, because its rolled column already says which answer is right. Where the row rolls, the midnight has passed and NextRoll has to give c.now. Where it does not roll, the answer is last + 1. I derive the expectation from c.rolled instead of adding a column, since a second column could only repeat the same fact and might contradict it.

Take the row for three days later, where c.now is noon on 8 March. Under the present lines it shows that RollErrorDays returns true, that the records move and that the running totals start again, but nothing about when the move is due. Under the new lines NextRoll first has to give noon on 8 March, and after the roll it has to give the start of 9 March. For the clock set back to 4 March it has to stay at the start of 6 March, both before and after the call that moves nothing.

The exact boundary deserves a row of its own. The nearest row today is one second past midnight on 6 March, so a comparison that needed strictly more than a whole day would pass it. Code that waits for the moment NextRoll names will ask for a roll at that moment, and if the roll were refused there, the same moment would come due again. The new row uses EncodeDate(2024, 3, 6), expects the old today at index 1, and expects the call to return true.

There is one more branch in the documented rule: while nothing is recorded, the midnight is counted from Today. The test that restores from std::nullopt at ten in the morning on 5 March is in exactly that state, so I ask there for the start of 6 March. The check does not depend on whether an empty start already gives record 0 its date, because both possibilities lead to the same midnight.

Recorded time is the divisor of every average, yet the lines that check today's counts after TakeTotals say nothing about SecondsRecorded. Two calls of AddRecordedTime(30) now have to give 60, which separates adding from overwriting, since an overwrite would leave 30. After ResetErrorDay(0) the value has to be 0 again. Otherwise a fresh count would be divided by hours that belong to the discarded errors, and the rate would come out too low.

Seeding is where a silent mix-up is easiest. There are five kinds with two directions each, so ten fields are copied one way by SeedTotals and back by TakeTotals. The counts checked around TakeTotals today are CRC and SES only. If the two HEC directions were swapped in the seeding, those lines would not notice.

I therefore want a record in which no two counts are equal. NumberedDays gives record i the values 100 * i + 1 to 100 * i + 10 in field order, so record 0 holds 5 for HecUp and 6 for HecDown. With the swap just described, the new check of the HEC totals would find 6 where it expects 5. A round trip alone would not be enough, because the same swap in both functions cancels out, so I check the running totals directly before taking them back.

For the return direction I wipe record 0 except for its day and its 3600 seconds, call TakeTotals and compare the whole record with the stored one. Comparing whole records uses the equality that ErrorDayRecord already has, and it covers all ten counts without ten separate lines. It also shows that taking the totals leaves the date and the recorded time alone.

A restart has to go on counting where the last run stopped, so the seeding test finishes with two readings. SesDown is set to 500 and seeded, and SesUp is 9 from the stored record. The first SES reading, 40 down and 7 up, only sets the base. The second, 42 and 10, adds 2 and 3, so today has to hold 502 and 12. I keep both base readings above zero, because in a counter state a previous value of 0 stands for no previous value, and the test should not lean on that special case.

Resetting an earlier day has a different risk from resetting today. It must empty its own record and must not touch the running totals, which belong to today. The new test resets index 4, compares the other ten records with what was restored, and expects the CRC totals to remain 1 up and 2 down. If the earlier day's reset cleared the totals as well, today's errors would vanish the next time they were taken.

The header does not say whether a reset record keeps its date, so I do not pin that down. EmptyDay builds the expected record from whatever day the reset one carries, which still requires ten zero counts and no recorded time. For the reset of all days I check the records the day choice offers, kErrorDayChoices of them, and the running totals of the five kinds. The record behind those is never shown, and the header makes no separate statement about it, so I leave it out of the check.

The two helpers go into the ErrorDaysTest fixture as static functions, because they need no fixture state and the new tests share them. I considered giving the table rows the numbered records too, but the table finds the old today by its count of 42 and yesterday by 99, and that search reads well as it is. Nothing outside the tests has to change. Since the expectations come from the documented contract of ErrorDays, a failure in one of them should be read first as a question about the class and only then about the test.

@@ -188,6 +188,29 @@
   SampleSeries series{charts, log};
   // ErrorDays works on the series above it, so it must be declared after it.
   ErrorDays days{series};
+
+  // Eleven recorded days ending with today, no two counts alike: record i holds 100 * i + 1 to
+  // 100 * i + 10 in the order of the fields, and one hour of recorded time.
+  static ErrorDayArray NumberedDays(DateTime today) {
+    ErrorDayArray all{};
+    for (int i = 0; i < kErrorDayCount; ++i) {
+      ErrorDayRecord &r = all[size_t(i)];
+      const int64_t base = 100 * i;
+      r.CrcUp = base + 1, r.CrcDown = base + 2, r.FecUp = base + 3, r.FecDown = base + 4;
+      r.HecUp = base + 5, r.HecDown = base + 6, r.EsUp = base + 7, r.EsDown = base + 8;
+      r.SesUp = base + 9, r.SesDown = base + 10;
+      r.Day = today - i;
+      r.SecondsRecorded = 3600;
+    }
+    return all;
+  }
+
+  // The record of a day without counts or recorded time.
+  static ErrorDayRecord EmptyDay(DateTime day) {
+    ErrorDayRecord r;
+    r.Day = day;
+    return r;
+  }
 };
 
 TEST_F(ErrorDaysTest, RollingMovesRecordsBackByTheDaysThatPassed) {
@@ -203,6 +226,7 @@
     bool rolled;
   } cases[] = {
       {"the same day", EncodeDateTime(2024, 3, 5, 23, 59, 59), 0, false},
+      {"the very midnight after the last run", EncodeDate(2024, 3, 6), 1, true},
       {"the day after the last run", EncodeDateTime(2024, 3, 6, 0, 0, 1), 1, true},
       {"three days later", EncodeDateTime(2024, 3, 8, 12, 0, 0), 3, true},
       {"ten days later (kept, not shown)", EncodeDateTime(2024, 3, 15, 8, 0, 0), 10, true},
@@ -218,10 +242,13 @@
     // Restoring at noon on the saved day rolls nothing and seeds the running totals from record 0.
     days.Restore(stored, last + 0.5);
     EXPECT_EQ(series.State(CounterKind::CRC).TotalDownInt, 42);  // seeded from today's record
+    // The roll is due at the midnight after the record, or at once when that has passed.
+    EXPECT_EQ(days.NextRoll(c.now), c.rolled ? c.now : last + 1);
     // Only a later date rolls; the same day and a clock set back leave every record as it was.
     EXPECT_EQ(days.RollErrorDays(c.now), c.rolled);
     if (!c.rolled) {
       EXPECT_EQ(days.Days[0].CrcDown, 42);
+      EXPECT_EQ(days.NextRoll(c.now), last + 1);  // still waiting for the same midnight
       continue;
     }
     EXPECT_EQ(days.Days[0].Day, std::floor(c.now));
@@ -229,6 +256,8 @@
     EXPECT_EQ(days.Days[0].CrcDown, 0);
     EXPECT_EQ(series.State(CounterKind::CRC).TotalDownInt, 0);  // the running totals start again
     EXPECT_EQ(series.State(CounterKind::CRC).TotalDown, 0);
+    // Once rolled, the next one is due at the end of the new day.
+    EXPECT_EQ(days.NextRoll(c.now), std::floor(c.now) + 1);
     int found = -1, foundYesterday = -1;
     for (int i = 0; i < kErrorDayCount; ++i) {
       if (days.Days[size_t(i)].CrcDown == 42) found = i;
@@ -260,6 +289,8 @@
 TEST_F(ErrorDaysTest, TodaysCountsFollowTheRunningTotalsAndResetTodayZeroesBoth) {
   // With no stored days everything starts empty, today being 5 Mar.
   days.Restore(std::nullopt, EncodeDateTime(2024, 3, 5, 10, 0, 0));
+  // With nothing recorded the roll is still due at the end of today.
+  EXPECT_EQ(days.NextRoll(EncodeDateTime(2024, 3, 5, 10, 0, 0)), EncodeDate(2024, 3, 6));
   series.Count(CounterKind::CRC, 100, 10);  // the first reading only sets the base
   // CRC adds 130 - 100 = 30 down and 15 - 10 = 5 up; SES below adds 5 - 2 = 3 and 1 - 0 = 1.
   series.Count(CounterKind::CRC, 130, 15);
@@ -271,14 +302,78 @@
   EXPECT_EQ(days.Days[0].CrcUp, 5);
   EXPECT_EQ(days.Days[0].SesDown, 3);
   EXPECT_EQ(days.Days[0].SesUp, 1);
-  // Resetting today zeroes the running totals too. The next reading, 131 against the base of 130,
-  // then adds just 1.
+  // Each sample adds its period to today's recorded time.
+  days.AddRecordedTime(30);
+  days.AddRecordedTime(30);
+  EXPECT_EQ(days.Days[0].SecondsRecorded, 60u);
+  // Resetting today zeroes the recorded time and the running totals too. The next reading, 131
+  // against the base of 130, then adds just 1.
   days.ResetErrorDay(0);
+  EXPECT_EQ(days.Days[0].SecondsRecorded, 0u);
   EXPECT_EQ(series.State(CounterKind::CRC).TotalDownInt, 0);
   series.Count(CounterKind::CRC, 131, 15);
   days.TakeTotals();
   EXPECT_EQ(days.Days[0].CrcDown, 1);
 }
 
+TEST_F(ErrorDaysTest, SeedingAndTakingTheTotalsKeepEveryCountInItsPlace) {
+  const DateTime today = EncodeDate(2024, 3, 5);
+  const ErrorDayArray stored = NumberedDays(today);
+  days.Restore(stored, today + 0.5);
+  const struct {
+    CounterKind kind;
+    int64_t up, down;
+  } cases[] = {
+      {CounterKind::CRC, 1, 2}, {CounterKind::FEC, 3, 4},  {CounterKind::HEC, 5, 6},
+      {CounterKind::ES, 7, 8},  {CounterKind::SES, 9, 10},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(series.State(c.kind).TotalUpInt, c.up) << int(c.kind);
+    EXPECT_EQ(series.State(c.kind).TotalDownInt, c.down) << int(c.kind);
+  }
+  // With today's counts wiped, the running totals alone bring all ten back.
+  days.Days[0] = EmptyDay(today);
+  days.Days[0].SecondsRecorded = 3600;
+  days.TakeTotals();
+  EXPECT_EQ(days.Days[0], stored[0]);
+  // Counting goes on from the seed: the first reading sets the base, the second adds 2 and 3.
+  days.Days[0].SesDown = 500;
+  days.SeedTotals();
+  series.Count(CounterKind::SES, 40, 7);
+  series.Count(CounterKind::SES, 42, 10);
+  days.TakeTotals();
+  EXPECT_EQ(days.Days[0].SesDown, 502);
+  EXPECT_EQ(days.Days[0].SesUp, 12);
+}
+
+TEST_F(ErrorDaysTest, ResettingAnEarlierDayLeavesTheOtherDaysAndTheTotals) {
+  const DateTime today = EncodeDate(2024, 3, 5);
+  const ErrorDayArray stored = NumberedDays(today);
+  days.Restore(stored, today + 0.5);
+  days.ResetErrorDay(4);
+  for (int i = 0; i < kErrorDayCount; ++i) {
+    const ErrorDayRecord &r = days.Days[size_t(i)];
+    EXPECT_EQ(r, i == 4 ? EmptyDay(r.Day) : stored[size_t(i)]) << i;
+  }
+  // The running totals belong to today, so they stay.
+  EXPECT_EQ(series.State(CounterKind::CRC).TotalUpInt, 1);
+  EXPECT_EQ(series.State(CounterKind::CRC).TotalDownInt, 2);
+}
+
+TEST_F(ErrorDaysTest, ResettingAllDaysEmptiesTheChoicesAndTheTotals) {
+  const DateTime today = EncodeDate(2024, 3, 5);
+  days.Restore(NumberedDays(today), today + 0.5);
+  days.ResetAllErrorDays();
+  for (int i = 0; i < kErrorDayChoices; ++i) {
+    const ErrorDayRecord &r = days.Days[size_t(i)];
+    EXPECT_EQ(r, EmptyDay(r.Day)) << i;
+  }
+  for (CounterKind kind :
+       {CounterKind::CRC, CounterKind::FEC, CounterKind::HEC, CounterKind::ES, CounterKind::SES}) {
+    EXPECT_EQ(series.State(kind).TotalUpInt, 0) << int(kind);
+    EXPECT_EQ(series.State(kind).TotalDownInt, 0) << int(kind);
+  }
+}
+
 }  // namespace
 }  // namespace quellar
